The scene check for Swap_All_in_One passes over board sizes the puzzle cannot work with: a how_many_empty that is negative or leaves no piece, and neighbour lists beyond the 79 slots the table holds. Authors should get a warning naming the field before the game runs.

check_scene takes n from board_size() and returns early when n is 0. After that it goes straight on to whether each piece exists, and how_many_empty is never compared with n at that point. The path_available block reads path_arr entry by entry and never asks whether the table can hold that many slots. Both values load without complaint, so the author probably notices only when the board misbehaves in play.

I put the how_many_empty test right after the early return, where n is known to be at least 1. A negative value and a value of n or more get separate messages, because the consequences differ. A negative value selects the multi-empty rules although no slot is a hole, while a value of n or more leaves no piece at all. Clamping the field during set-up would be the alternative, but that hides the mistake and changes how a scene plays, so I prefer a finding. Both are warnings and not errors, like the other findings here about values that load but do not work.

The table limit belongs inside the path_available block, because the lists do not count when moves ignore them. I compare against kTableSize, so the message follows the constant. The loop over the entries still runs to n, so a bad slot number in a late entry is reported as well.

Take nine slots with how_many_empty at 9: these lines report nothing about the field today, and afterwards they say that no piece is left to move. With 85 entries and path_available true, the present loop accepts entry 84 if its numbers are valid, whereas the new warning says that the lists from slot 80 on are not read. A test should pin down the boundaries: on nine slots, 0 and 8 give no how_many_empty warning, while -1 and 9 give one each. It should also check that 79 entries give no table warning, that 80 do, and that 80 with path_available false do not.

@@ -78,6 +78,14 @@
     const int n = board_size();
     if (n == 0) return;  // the required field's own error
     const std::string slots = " (slots 1 ... " + std::to_string(n) + ")";
+    // The pieces are the slots that are not empty, so nine slots with how_many_empty at 9 have none.
+    // Below 0 the mode is multi-empty, but no slot is a hole that a piece could move to.
+    const std::string empties = "how_many_empty is " + std::to_string(how_many_empty);
+    if (how_many_empty < 0)
+        findings.warning("how_many_empty", empties + ": the board gets the multi-empty rules without an empty slot, so no piece can move");
+    else if (how_many_empty >= n)
+        findings.warning("how_many_empty", empties + " and the board has " + std::to_string(n) +
+                                               " slots: no piece is left to move");
     for (int k = 1; k <= n; ++k)
         if (!node().find_child("b" + std::to_string(k)))
             findings.warning("path_arr", "path_arr has " + std::to_string(n) + " entries, one per slot, but there is no piece b" +
@@ -90,6 +98,12 @@
     // The neighbour lists count only when moves follow them; read_configuration does not parse
     // them otherwise.
     if (path_available) {
+        // The table has kTableSize rows and row 0 stays empty, so the last slot with a list of its
+        // own is kTableSize - 1. A list after that is lost even when its numbers are valid.
+        if (n >= kTableSize)
+            findings.warning("path_arr", "path_arr has " + std::to_string(n) + " entries, but the neighbour table ends at slot " +
+                                             std::to_string(kTableSize - 1) + ": the lists from slot " +
+                                             std::to_string(kTableSize) + " on are not read");
         for (int k = 1; k <= n; ++k) {
             const std::string entry = "path_arr entry " + std::to_string(k - 1) + " (slot " + std::to_string(k) + ")";
             if (!slot_list(path_arr[static_cast<std::size_t>(k - 1)], list, bad)) {
